The header says a record may use up to 1023 digits and that `NoRoom` means a result would need 1024 digits or more. Yet `bnAddMagnitude`, `bnMulDigit` and `bnShiftLeftBits` (for shifts that are not whole digits) refuse any result that already fills 1023 digits, because they insist on room for a carry that may never arise. These three, and the signed add, subtract and doubling built on them, should succeed whenever the result fits. A result that really needs a 1024th digit must still give `NoRoom` and leave the output untouched.

The capacity of a record is documented as `kBnMaxDigits`, which is 1023, and `BnStatus::NoRoom` is documented as meaning that a result would need 1024 digits or more. Three operations in this file are stricter than that. `bnAddMagnitude`, `bnMulDigit` and `bnShiftLeftBits` can each produce one digit more than they start with, and they ask for that digit before they know whether it will be needed.

In `bnAddMagnitude` the cause is `reserve(c, n + 1)`, where `n` is the length of the longer operand. With `n` equal to 1023 the request is for 1024 digits, and `reserve` refuses anything above `kBnMaxDigits`. The comment there even admits that the sum might have fitted. `bnMulDigit` makes the same request with `n` taken from `a.usedDigits`. `bnShiftLeftBits` adds one digit to `need` whenever `part` is not 0.

A concrete case is the number whose digit 1022 is 1 and whose other digits are 0, that is 2^(28 * 1022). It uses 1023 digits. Adding 1 to it today returns `NoRoom`, although the sum only changes digit 0. Multiplying it by 1 returns `NoRoom`, and so does shifting it left by a single bit. All three results have exactly 1023 digits and are legal values under the documented limit.

The simplest alternative would be to run the arithmetic first and return `NoRoom` if the last carry turns out to be non-zero. I reject it because `c` may be one of the operands, so a late refusal would already have overwritten an input. The comment in `bnShiftLeftBits` states outright that a refusal leaves `c` as it was, and the other two functions also reserve before they write. That behaviour has to survive, so the question of the carry must be answered before any digit is stored.

Another option is to raise `kBnMaxDigits` to the full storage size. That only moves the same false refusal up by one digit, and it also takes away the spare storage digit that these loops can use for their final carry. The constant lives in the header as well, and other source files of the engine probably rely on it. Keeping the limit and making the check precise is the smaller and safer step.

I therefore want one shared reservation helper, `reserveWithCarry`, that separates three situations. Below 1023 digits it reserves `n + 1` exactly as today, without asking anything else. At exactly 1023 digits it asks whether a carry leaves the top digit, and reserves `n` if none does. Otherwise it returns `NoRoom`. The question is passed as a callable, so operands of ordinary size pay for one comparison and no extra pass.

For a sum, the carry can be decided from the top. If the two digits at a position add up to more than `kBnDigitMask`, a carry leaves that position whatever comes from below. If they add up to less, an incoming carry of 1 is absorbed. Only a sum equal to the mask passes the question down to the next digit. Most operands therefore settle it at the first digit, and the loop reaches the bottom only for long runs of full digits.

The extreme example is 1023 digits that are all 0xFFFFFFF. Adding 1 gives sums equal to the mask at every position down to digit 1, and at digit 0 the sum is 0x10000000, which is above the mask. `sumCarriesOut` returns true and the call gives `NoRoom`, the same status as today. Adding zero instead finds the mask at every position, the loop ends, and the answer is false, so the sum is now accepted.

A product by a digit has no such shortcut, because the carry can reach far up. `productCarriesOut` repeats the multiplication from the lowest digit and keeps only the carry. Since `d` has already been checked against `kBnDigitMask`, a product plus carry stays below 2^56, and the `u64` arithmetic is safe. The second pass over the digits happens only when `a` has 1023 of them, which is a fair price for not spoiling `c`. With `d` equal to 0 the carry is always 0, so that product fits too.

For a shift, the length of the top digit is enough: a carry leaves when `bitLength` of that digit plus `part` exceeds 28. The example number has a top digit of 1, so a shift by 27 gives 1 + 27 = 28 and fits, with 0x8000000 on top. A shift by 28 has `part` 0 and `whole` 1, so the length becomes 1024 and plain `reserve` refuses it. Zero has no top digit to inspect, but `bnShiftLeftBits` returns for zero before it gets there.

The loops themselves need no other ending. At full capacity `bnAddMagnitude` still stores `carry` in `c.digits[n]` with `n` equal to 1023. That is the last element of an array of 1024, and the value is known to be 0. `finish` is then told that 1024 digits were written and trims the zero away, so the record leaves with at most 1023 digits. I want a `static_assert` next to the helper, because this spare digit is what makes the store legal.

The bookkeeping in `reservedDigits` should not shift for ordinary sizes. It would be possible to reserve the exact length everywhere, but then smaller results would report a different reservation for no benefit. With the helper, any result of fewer than 1023 digits before the carry still asks for `n + 1`. At the limit the reservation becomes 1023, and a refusal leaves it alone because `reserve` is then never reached.

The callers I know of profit without any change. Division uses `bnMulDigit`, the multiplication code uses `bnAddMagnitude`, `bnShiftLeftBits` and `bnMul2`, and all of them pass the status on through `BN_TRY`. The signed add and subtract and `bnMul2` probably delegate to these functions, so the wider range should reach them too. Their only visible difference is success where there was a needless `NoRoom`.

A test should pin down both sides of the limit. With the 1023-digit example, adding 1, multiplying by 0xFFFFFFF and shifting by 27 should all return `Ok` with 1023 digits used. With a top digit of 0x8000000, multiplying by 2 and shifting by 1 should return `NoRoom`, and so should 1023 full digits plus 1. Each refusal should also be tried with `c` being the operand itself, checking that its digits are unchanged.

@@ -12,7 +12,10 @@
 //
 // Records never move and are never allocated: every operation first checks
 // the digits its result may need against kBnMaxDigits and returns BnStatus::NoRoom
-// instead of writing past the record.
+// instead of writing past the record. Sums, products by one digit and bit
+// shifts may carry into one digit more than they start with; when that digit
+// would be one too many, they work out beforehand whether the carry arises, so
+// a result that fits in kBnMaxDigits digits is never refused for it.
 //
 // This file holds the records, comparison, addition and subtraction, shifts
 // and the byte-string conversions; multiplication, division and Montgomery
@@ -29,6 +32,56 @@
 namespace korvex {
 
 using namespace bignum_internal;
+
+namespace {
+
+// The loops store their last carry in digit n even when it is 0. At full
+// capacity that is the storage digit above kBnMaxDigits, which must exist.
+static_assert(kBnMaxDigits < kBnStorageDigits, "a record needs a spare digit for a zero carry");
+
+// Reserves c for a result of n digits that may carry into digit n. carriesOut()
+// is asked only at n == kBnMaxDigits, the one length where the answer decides
+// between a result that fits and NoRoom. Nothing in c but the reservation changes.
+template <typename CarriesOut>
+BnStatus reserveWithCarry(BigNum& c, int n, CarriesOut carriesOut)
+{
+    if (n < kBnMaxDigits)
+        return reserve(c, n + 1);
+    if (n > kBnMaxDigits || carriesOut())
+        return BnStatus::NoRoom;
+    return reserve(c, n);
+}
+
+// Whether |a| + |b| needs a digit more than the longer operand has.
+bool sumCarriesOut(const BigNum& a, const BigNum& b)
+{
+    for (int i = std::max(a.usedDigits, b.usedDigits) - 1; i >= 0; --i) {
+        // Above the mask a carry leaves whatever comes from below; under it an incoming carry is
+        // absorbed. Only a sum equal to the mask leaves the decision to the next lower digit.
+        const u32 s = a.digits[i] + b.digits[i];
+        if (s != kBnDigitMask)
+            return s > kBnDigitMask;
+    }
+    return false;
+}
+
+// Whether |a| * d needs a digit more than a has; d < 2^28.
+bool productCarriesOut(const BigNum& a, u32 d)
+{
+    u64 carry = 0;
+    for (int i = 0; i < a.usedDigits; ++i)
+        carry = (carry + static_cast<u64>(a.digits[i]) * d) >> kBnDigitBits;
+    return carry != 0;
+}
+
+// Whether a shift by `part` bits (0 < part < 28) pushes bits out of the top
+// digit of a, which must not be zero.
+bool shiftCarriesOut(const BigNum& a, int part)
+{
+    return bitLength(a.digits[a.usedDigits - 1]) + part > kBnDigitBits;
+}
+
+}  // namespace
 
 // --- set-up and small helpers ----------------------------------------------
 
@@ -124,9 +177,9 @@
 BnStatus bnAddMagnitude(const BigNum& a, const BigNum& b, BigNum& c)
 {
     const int n = std::max(a.usedDigits, b.usedDigits);
-    // Room for a carry digit is demanded before it is known whether one arises, so a 1023-digit
-    // operand gives NoRoom even if the sum would fit.
-    BN_TRY(reserve(c, n + 1));
+    // Decided before anything is written, because c may be a or b and a refusal must leave it as it
+    // was. A 1023-digit operand gives NoRoom only if the sum really has 1024 digits.
+    BN_TRY(reserveWithCarry(c, n, [&] { return sumCarriesOut(a, b); }));
     const int oldUsed = c.usedDigits;
     // Digits above usedDigits are 0 by the record's invariant.
     u32 carry = 0;
@@ -138,6 +191,8 @@
         c.digits[i] = s & kBnDigitMask;
         carry = s >> kBnDigitBits;
     }
+    // With n = 1023 the carry is known to be 0; it goes to the spare storage digit, and finish trims
+    // it away again.
     c.digits[n] = carry;
     finish(c, std::max(oldUsed, n + 1), n + 1, false);
     return BnStatus::Ok;
@@ -214,12 +269,14 @@
 
 BnStatus bnMulDigit(const BigNum& a, std::uint32_t d, BigNum& c)
 {
-    // This bound keeps each product plus carry below 2^56, so the final carry fits the single
-    // extra digit reserved for it.
+    // This bound keeps each product plus carry below 2^56, so the final carry fits a single extra
+    // digit.
     if (d > kBnDigitMask)
         return BnStatus::Invalid;
     const int n = a.usedDigits;
-    BN_TRY(reserve(c, n + 1));
+    // For a 1023-digit operand the carry is computed once beforehand, so that a refusal leaves c
+    // alone even when c is a.
+    BN_TRY(reserveWithCarry(c, n, [&] { return productCarriesOut(a, d); }));
     const int oldUsed = c.usedDigits;
     const bool negative = a.negative != 0;
     u64 carry = 0;
@@ -310,10 +367,16 @@
     }
     const int whole = bits / kBnDigitBits;
     const int part = bits % kBnDigitBits;
-    // Shifting a 2-digit number by 30 bits gives whole = 1, part = 2 and need = 4. The check comes
-    // before the copy, so a refusal leaves the value in c as it was.
-    const int need = a.usedDigits + whole + (part != 0 ? 1 : 0);
-    BN_TRY(reserve(c, need));
+    // Shifting a 2-digit number by 30 bits gives whole = 1, part = 2 and size = 3, and 4 digits are
+    // reserved. The check comes before the copy, so a refusal leaves the value in c as it was.
+    const int size = a.usedDigits + whole;
+    if (part == 0) {
+        BN_TRY(reserve(c, size));
+    } else {
+        // At size = 1023 the top digit decides: a top digit of 1 can move up by 27 bits, while
+        // 0x8000000 cannot move at all.
+        BN_TRY(reserveWithCarry(c, size, [&] { return shiftCarriesOut(a, part); }));
+    }
     BN_TRY(bnCopy(a, c));
     BN_TRY(bnShiftLeftDigits(c, whole));
     if (part != 0) {
